An app's header row shows no icon when the first icon name in its Info.plist leads nowhere, even if the bundle holds a usable icon under another name. The missing icon can be listed under CFBundleIconName, under the CFBundlePrimaryIcon entry of CFBundleIcons, or as "Icon.v2" for a file called "Icon.v2.icns". We want the first icon that can really be read and decoded, so that the user recognises the app. Bundles that show an icon today must keep the same one, and the number of files tried per bundle must stay small.

The icon stage commits to a name too early. `iconFileName` goes through CFBundleIconFile and CFBundleIconName and returns the first value that looks like a plain file name. `readAppFacts` then makes one attempt with that name. If `readRegular` gives nothing, or `decodeIcon` gives a null image, `facts.icon` stays null and no other name is considered.

The fallthrough in the current loop therefore covers only a badly formed value. A value that is missing, empty, contains a slash or a NUL, or is "." or ".." makes the loop go on to the second key. A well-formed value whose file does not exist does not. That second case seems at least as likely in practice, for example when an old CFBundleIconFile entry stays in the Info.plist after the file itself has been renamed.

Take a bundle with CFBundleIconFile set to "Old", CFBundleIconName set to "AppIcon", and only AppIcon.icns in Contents/Resources. Today `iconFileName` returns "Old.icns", the read fails, and the icon is null although a good file lies beside it. With an ordered list of candidates, the names are "Old.icns" and then "AppIcon.icns". The first cannot be read, so the second is tried and its image is shown.

The rule about dots has a similar problem. A name with a dot anywhere is kept as it stands, so "Icon.v2" is looked for only as Contents/Resources/Icon.v2. If the file on disk is Icon.v2.icns, the result is a null image. The name alone does not say whether ".v2" is an extension or part of the name, but the disk does. I list "Icon.v2" first and "Icon.v2.icns" second, so the present reading keeps its precedence and the other one only fills a gap.

A name without a dot still stands for its ".icns" form alone, and a name that already ends in ".icns" gets nothing appended. "AppIcon" gives just "AppIcon.icns", and so does "AppIcon.icns". When both keys point to the same file, as with "AppIcon" under each, a second attempt would only repeat the first one's failure, so a file name that is already in the list is not added again.

There is also a place that the current code does not look at. An Info.plist may carry a CFBundleIcons dictionary with a CFBundlePrimaryIcon dictionary inside it, which holds a CFBundleIconName string and a CFBundleIconFiles array. `PlistDict::strings` contains only the root's string members, so these names have to come from `root`. `PlistValue::get` answers Missing for an absent key or a value of the wrong type, so the look-ups chain without checks in between, and `stringItems` skips array members that are not strings. These names come after the two root keys, because the root keys decide the icon today.

One alternative is to keep `iconFileName` returning a single name and have it check whether the file exists. That handles the missing file but not the file that exists and does not decode, such as a truncated .icns. Only decoding tells whether an icon can be shown, so the choice has to be made after `decodeIcon`. Another alternative is to scan Contents/Resources for any .icns file, but a bundle may well keep icons for its document types there too, and a guess could show the wrong picture. I stay with names that the Info.plist gives for the app itself.

This splits the work into three small parts. `addIconFileNames` turns one value into the file names it may stand for, `iconFileNames` collects the values in order, and `readIcon` goes through the result until an image decodes. `readAppFacts` then only connects the last two. For the check on a value I use `isPlainElement` from the paths header. It refuses the empty string, ".", "..", a slash and a NUL, which are exactly the conditions that `iconFileName` spells out by hand, so the set of accepted names stays the same.

The array makes the number of names depend on the document, and each attempt may read up to `kMaxIconBytes`, which is 16 MiB. I therefore limit the list to `kMaxIconTries`, which is 8. The two root keys yield at most two names each and the nested CFBundleIconName at most two more, so those six always fit and at least two places remain for CFBundleIconFiles. The files are read one after another, and each buffer is released before the next file is opened, so at most one file's bytes are held at a time.

The lifetimes need a little care. `PlistValue::string` returns a view into the document, and `addIconFileNames` takes a `std::string_view`, but it stores `std::string` copies, so the list does not depend on the document afterwards. `decodeIcon` requires that its bytes outlive the decoding. In `readIcon` the buffer lives for the whole loop iteration, which covers the call.

For callers, the change goes in one direction. Where an icon is found today, the name that leads to it is still the first in the list, because the root keys keep their order and the present spelling comes first, so the same image comes back. Only a null icon can turn into an image. The main window calls `readAppFacts(path)` and needs no adjustment, since the signature and the promise never to fail both stand. The header describes a null icon as the case where there is none we can read, and that becomes closer to the truth. The comment at the top of the file speaks of "the icon file it names", so it has to say that the first usable one counts.

Name and version are not affected, because the icon is still the last fact filled in before `return facts`. A bundle in which every candidate fails gets a null image from `readIcon`, which is the same value that `facts.icon` has today when nothing can be read.

Tests should pin down the order as well as the new successes. One bundle should have a CFBundleIconFile without a file and a good CFBundleIconName, and another a first file of garbage bytes followed by a good second one. A third should name "Icon.v2" with only Icon.v2.icns present, and a fourth should have both Icon.v2 and Icon.v2.icns with different colours, where the first must win. A bundle whose only name stands under CFBundlePrimaryIcon covers the nested look-up, and one with CFBundleIcons as a plain string should give a null icon. Finally, a long CFBundleIconFiles array whose only good file comes after the limit should also give a null icon.

@@ -1,17 +1,21 @@
 /*
  * Collects an app's name, version and icon from its bundle for display. The facts are filled in
  * stages, each resting on the one before: the folder name first, then the decoded Info.plist, then
- * the icon file it names. A stage that fails leaves the earlier facts standing, so the caller gets
- * a usable name even from a broken bundle.
+ * the first icon file it names that can be read and decoded. A stage that fails leaves the earlier
+ * facts standing, so the caller gets a usable name even from a broken bundle.
  */
 #include "app/app_facts.h"
 
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs/paths.h"
 #include "core/fs/sysfs.h"
@@ -26,6 +30,8 @@
 constexpr size_t kMaxIconBytes = 16 * 1024 * 1024;
 // Drawn at 32 units, at most twice that on a Retina screen.
 constexpr int kIconPixels = 64;
+// Most icon files tried for one bundle, however many names its Info.plist lists.
+constexpr size_t kMaxIconTries = 8;
 
 // The whole file at `path` when it is a regular file of at most `cap` bytes, not a link.
 std::optional<std::string> readRegular(const std::string& path, size_t cap)
@@ -43,28 +49,47 @@
     return std::move(*bytes);
 }
 
-// The .icns file an Info.plist names: one plain file name inside Contents/Resources.
-std::string iconFileName(const PlistDict& info)
+// Adds to `files` what the icon name `name` may stand for: plain file names inside
+// Contents/Resources, each listed once. Any other value adds nothing.
+void addIconFileNames(std::vector<std::string>& files, std::string_view name)
 {
-    // A missing, empty or refused value under the first key falls through to the second.
+    if (!isPlainElement(name)) {
+        return;
+    }
+    const auto add = [&files](std::string file) {
+        if (files.size() < kMaxIconTries && std::ranges::find(files, file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    };
+    // "AppIcon" stands for "AppIcon.icns" alone. A name with a dot is taken as it stands first,
+    // but the dot may be part of the name, so "Icon.v2" is followed by "Icon.v2.icns".
+    if (name.find('.') != std::string_view::npos) {
+        add(std::string(name));
+    }
+    if (!name.ends_with(".icns")) {
+        add(std::string(name) + ".icns");
+    }
+}
+
+// The icon files an Info.plist names, in the order to try them; at most kMaxIconTries.
+std::vector<std::string> iconFileNames(const PlistDict& info)
+{
+    std::vector<std::string> files;
     for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
         const auto it = info.strings.find(key);
-        if (it == info.strings.end() || it->second.empty()) {
-            continue;
+        if (it != info.strings.end()) {
+            addIconFileNames(files, it->second);
         }
-        std::string name = it->second;
-        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
-            name == "." || name == "..") {
-            continue;
-        }
-        // "AppIcon" becomes "AppIcon.icns", while a name with a dot anywhere, such as "Icon.v2",
-        // is kept as it stands.
-        if (name.find('.') == std::string::npos) {
-            name += ".icns";
-        }
-        return name;
     }
-    return {};
+    // The nested form comes last, so it counts only when the keys above lead to no icon.
+    const PlistValue primary = info.root.get("CFBundleIcons").get("CFBundlePrimaryIcon");
+    if (const auto name = primary.get("CFBundleIconName").string()) {
+        addIconFileNames(files, *name);
+    }
+    for (const std::string& name : primary.get("CFBundleIconFiles").stringItems()) {
+        addIconFileNames(files, name);
+    }
+    return files;
 }
 
 // fromRawData does not copy, so `bytes` must outlive the decoding. Larger images shrink to fit
@@ -82,6 +107,23 @@
                              Qt::SmoothTransformation);
     }
     return image;
+}
+
+// The first of `files` in the folder `resources` that can be read and decoded; a null image when
+// none can.
+QImage readIcon(const std::string& resources, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const auto bytes = readRegular(joinPath(resources, file), kMaxIconBytes);
+        if (!bytes) {
+            continue;
+        }
+        QImage icon = decodeIcon(*bytes);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,14 +159,7 @@
             break;
         }
     }
-    const std::string iconName = iconFileName(*info);
-    if (!iconName.empty()) {
-        if (const auto icon =
-                readRegular(joinPath(joinPath(appPath, "Contents", "Resources"), iconName),
-                            kMaxIconBytes)) {
-            facts.icon = decodeIcon(*icon);
-        }
-    }
+    facts.icon = readIcon(joinPath(appPath, "Contents", "Resources"), iconFileNames(*info));
     return facts;
 }
 
